Modificar accepts an edit to a schedule that is stored as inactive, as long as the object passed in says it is active. Such an edit should be refused with the usual "Agendamento inativo não pode ser alterado" error, so that changes are not saved to a schedule that stays inactive.

Before it opens its transaction, Modificar reads one stored value, id_padrao. It uses that value to detect a missing row and to refuse a change of the default flag. The stored id_status is not fetched, so whether the schedule is active depends on what the caller put in the object. That object can be out of date: TObjAgendSinc works on the same schedules, so a row may well become inactive after a form has loaded it. The update then sets the name and dt_alteracao and leaves id_status at its stored value, so the edit lands on a schedule that remains inactive and the caller gets no error.

I want to decide this from the database, in the same place where the default flag is already compared. Fetching both flags in the existing select needs no extra query. ObterValor returns only the first cell, so the read has to go through ObterMMTable, and an empty table takes over the role of the null value for a missing row. I could instead add id_status = 1 to the where clause, but an inactive schedule would then be reported as "Agendamento não encontrado", which is misleading. Writing the object's idStatus in the update would be worse, because an edit would silently reactivate the schedule.

Take schedule 4 stored with id_padrao 0 and id_status 0, and an object with idPadrao false and idStatus true. Today the stored value 0 matches idPadrao, so the transaction opens and the name is updated. With the new check, id_status reads as false and EAgendamentoException is raised before the transaction exists. If the same row has id_status 1, both checks pass and the update runs as it does now.

I put the new check last, so a missing row and a mismatched default flag still raise the errors they raise today. A null id_padrao would no longer count as a missing row, but the column probably never holds one. A test should store an inactive schedule, call Modificar with an object marked active, expect the exception and confirm that the stored name is unchanged. It should also cover a code with no row, which must still give the "não encontrado" message.

@@ -253,20 +253,24 @@
     const int codigo = agendamentoModificar.codAgendamento;
     ValidarNome(agendamentoModificar.nmAgendamento, codigo, gerenciadorBD);
     const int codigoPlayer = CodigoPlayer();
-    // The stored default flag is read back so it cannot be changed; a missing row gives a null
-    // value and raises before anything is written.
-    TFDQuery padrao(QStringLiteral("select id_padrao from tb_agendamento_musica"));
+    // The stored flags are read back: the default one cannot be changed, and a schedule inactive in
+    // the database is refused even when the object still says it is active. A missing row gives an
+    // empty table and raises before anything is written.
+    TFDQuery padrao(QStringLiteral("select id_padrao, id_status from tb_agendamento_musica"));
     padrao.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento"));
     padrao.Param(QStringLiteral("cd_player"), codigoPlayer).Param(QStringLiteral("cd_agendamento"), codigo);
-    const TBDValor guardado = gerenciadorBD.ObterValor(padrao);
-    if (guardado.IsNull())
+    const auto guardado = gerenciadorBD.ObterMMTable(padrao);
+    if (guardado->IsEmpty())
         throw EAgendamentoException(QStringLiteral("Agendamento não encontrado: ") + QString::number(codigo));
-    if (guardado.AsBoolean() != agendamentoModificar.idPadrao)
+    const TBDLinha l = guardado->Linha(0);
+    if (l["id_padrao"].AsBoolean() != agendamentoModificar.idPadrao)
         throw EAgendamentoException(QStringLiteral("Não é permitido alterar o valor Padrão"));
+    if (!l["id_status"].AsBoolean())
+        throw EAgendamentoException(QStringLiteral("Agendamento inativo não pode ser alterado"));
 
     TBDTransacao transacao(gerenciadorBD);
     // Only the name and dt_alteracao are updated here; id_padrao and id_status keep their stored
-    // values.
+    // values, which the checks above found equal to the object's.
     TFDQuery q(
         QStringLiteral("update tb_agendamento_musica set nm_agendamento = :nm_agendamento, dt_alteracao = "
                        ":dt_alteracao"));
